When the world stops, every connection is told "Every player has been saved.", even if saving one of the players raised an error. The error itself is dropped, so nobody learns whose progress was lost or why. If any save fails, a player should be told whether their own character was saved. Wizards who are on should see who was not saved and the reason, and the same should be kept in /log/errors. One failure must not keep the others from being saved or told, nor hold up the stop. When all saves succeed, the text stays as it is.

The fault is in `save_every_player`. It goes through `users()`, and for each object whose program is "/obj/player" it runs `catch(all[i]->save_at_stop(why))`. The value of that `catch` is thrown away. The function then calls `tell_every_user` with a fixed sentence that ends in "Every player has been saved." Nothing between the loop and the sentence depends on how the saves went, so the sentence is a claim that the code never checks.

The `catch` itself is right, and the comment above the function says why it is there: one player's error must not keep the others from being saved. The mistake is to treat a caught error as no error. `catch` returns 0 when the call went well and the error otherwise, so the information is already at hand and only has to be kept.

It matters most at this moment, because there is no later one. After `save_every_player`, `count_down` calls `shutdown(0)`, and after `crash` the driver exits. A player who reads that everything was saved has no reason to complain until the next login, when the character is probably older than it should be. By then no wizard has a trace of the error, unless the driver records caught errors by itself, which I would have to check.

Take a shutdown ordered by a wizard named alda, with three connections: alda, a player berin and somebody still at the login questions. Suppose `save_at_stop` in berin raises "*Bad argument 1 to environment()\n". Under the present lines alda is saved, berin's error disappears, and all three read "The world stops (shutdown by Alda). Every player has been saved." That is false for berin and misleading for alda.

Under the new lines `save_error` returns "Berin: *Bad argument 1 to environment()" for that save. Berin reads "The world stops (shutdown by Alda). You could not be saved: what you did since your last save may be lost." Alda reads "The world stops (shutdown by Alda). You have been saved.", followed by a "Not saved:" list with berin's line. The third connection reads "The world stops (shutdown by Alda)." and no more, since no character of its own is at stake yet.

If berin's save succeeds instead, no error is collected, and `save_every_player` sends the same sentence as today through `tell_every_user`. I keep that branch on purpose. The old text is true in that case, and anything that waits for it during a normal shutdown should go on finding it.

I considered replacing the sentence with a vaguer one for everybody, such as a remark that some players may not have been saved. It would be a smaller change, but it would worry those who were saved and not tell the unlucky one. The result differs per player, so the text has to as well. The detailed reasons go to wizards alone, because an error message helps somebody who can repair an object and is noise to anyone else. `is_wizard` already answers who that is.

I also considered putting the shutdown off when a save fails. I decide against it: an error in a carried object or in the player program probably comes back on the second try, and a world that refuses to stop is a worse surprise to whoever ordered the shutdown. For `crash` there is no choice at all. The stop therefore goes ahead as it does now, and I state this in the comments of `start_shutdown` and `count_down`, so that nobody takes it for an oversight.

The text on the screen is not enough, since the wizards may all be away when a countdown ends or a signal arrives. Each failure therefore also becomes a dated line in /log/errors, where `log_error` already writes compile errors. A wizard looking for broken code would look there first, and a separate file would be one more place to remember. The line also holds the reason for the stop, so a failure during a crash can be told from one during an ordered shutdown. The comment on `log_error` speaks of compile errors, with run-time errors going to the debug log, so it has to mention this exception.

Writing the log must not become a new way to fail. A full disk is a likely cause of failed saves, and it would hit the log as well. `log_unsaved` therefore puts its `write_file` inside a `catch`. In that case the line is lost, but the remaining players still get their attempt and the connections still hear the outcome.

Describing the failure needs the same care. The player object has just raised an error, so `query_name` may raise one too, or the object may even be gone. I fetch the name inside its own `catch` and fall back to "a player without a name". The caught value need not be a string, because `throw` can pass anything, so a value of another type becomes "unknown error". Line breaks inside a string become spaces, which keeps each failure on one line both in the log and in the wizards' list.

Two weak spots in the loops can undo the promise that one player does not harm the others. The present test `program_of(all[i])` stands outside the `catch`, so if one save destructs another user, that slot holds 0 and the test probably raises an error that ends the loop. The new `is_player` checks the object first. Likewise, `tell_object` runs unprotected in `tell_every_user`, and an error there would leave the rest of the connections without the message. In `count_down` it would also come before the next step is scheduled. `tell_user` skips an object that is gone and catches an error for that one connection.

The list of users is fetched a second time before the differing texts go out, just as `tell_every_user` fetches its own list today. I keep the unsaved objects and their error lines in two separate arrays. A player that its own failed save destructs leaves only a 0 among the objects, but its error line is a string and survives, so wizards and the log still learn about it. `save_every_player` keeps its name, argument and return type, so its two callers work as before.

A test should first pin the ordinary stop, where each connection gets today's exact sentence and /log/errors gains nothing. A second should make one player's `save_at_stop` raise an error and place that player first in the list. It should check that the later players are still saved, that each connection gets its own text, that the wizard sees the name with the error, that one line reaches the log, and that `shutdown` is still called. A third should call `crash` with the same failing player and expect its reason in the texts and in the log line.

@@ -6,6 +6,8 @@
 
 int is_wizard(object ob);
 static void count_down(int minutes, string by);
+static string save_error(object player, string why);
+static string stop_text(object user, string why, object *unsaved, string *errors);
 
 // ---- User ids and statistics ----
 
@@ -123,8 +125,17 @@
 
 // ---- Logs ----
 
-// Compile errors; run-time errors go to the debug log.
+// Compile errors; run-time errors go to the debug log. The errors that kept a player from
+// being saved when the world stopped are in /log/errors too (log_unsaved).
 void log_error(string file, string text) { write_file("/log/errors", text); }
+
+// A dated line in /log/errors for a player who could not be saved: why the world stopped,
+// then the player and its error (save_error). When the log cannot be written either, as on
+// a full disk, the other players must still be saved.
+static void log_unsaved(string why, string error) {
+    catch(write_file("/log/errors",
+                     ctime(time()) + " not saved (" + why + "): " + error + "\n"));
+}
 
 // A dated line in /log/logins for every login, logout, new character and wrong password,
 // written for the login object and the players.
@@ -156,26 +167,84 @@
 
 // ---- Stopping the world ----
 
+// Whether `ob` is a player, and not a connection that is still logging in. An object that
+// is gone by now is none.
+static int is_player(object ob) { return ob && program_of(ob) == "/obj/player"; }
+
+// One connection's error keeps neither the others from being told nor the world from
+// stopping.
+static void tell_user(object user, string text) {
+    if (user) catch(tell_object(user, text));
+}
+
 void tell_every_user(string text) {
     object *all;
     int i;
     all = users();
-    for (i = 0; i < sizeof(all); i++) tell_object(all[i], text);
+    for (i = 0; i < sizeof(all); i++) tell_user(all[i], text);
 }
 
 // Every player is saved with what it carries, and every connection warned. One player's
-// error does not keep the others from being saved.
+// error does not keep the others from being saved; it is logged, and the connections are
+// then told what became of their own player (stop_text).
 void save_every_player(string why) {
-    object *all;
+    object *all, *unsaved;
+    string *errors, error;
     int i;
     all = users();
+    unsaved = ({ });
+    errors = ({ });
+    for (i = 0; i < sizeof(all); i++) {
+        if (!is_player(all[i])) continue;
+        error = save_error(all[i], why);
+        if (!error) continue;
+        log_unsaved(why, error);
+        unsaved += ({ all[i] });
+        errors += ({ error });
+    }
+    if (!sizeof(errors)) {
+        tell_every_user("The world stops (" + why + "). Every player has been saved.\n");
+        return;
+    }
+    all = users();
     for (i = 0; i < sizeof(all); i++)
-        if (program_of(all[i]) == "/obj/player") catch(all[i]->save_at_stop(why));
-    tell_every_user("The world stops (" + why + "). Every player has been saved.\n");
+        tell_user(all[i], stop_text(all[i], why, unsaved, errors));
+}
+
+// Saves one player. Returns 0 when that went well, and otherwise one line with the
+// player's name and the error.
+static string save_error(object player, string why) {
+    mixed error;
+    string name;
+    error = catch(player->save_at_stop(why));
+    if (!error) return 0;
+    // A player that cannot be saved may fail to give its name as well, or be gone.
+    catch(name = player->query_name());
+    name = name ? capitalize(name) : "a player without a name";
+    if (!stringp(error)) error = "unknown error";
+    return name + ": " + implode(explode(error, "\n"), " ");
+}
+
+// What one connection reads when some players could not be saved. A player learns whether
+// it was saved itself, and a wizard also who was not and why; a connection that is still
+// logging in learns only that the world stops.
+static string stop_text(object user, string why, object *unsaved, string *errors) {
+    string text;
+    text = "The world stops (" + why + ").";
+    if (is_player(user)) {
+        if (member_array(user, unsaved) < 0)
+            text += " You have been saved.";
+        else
+            text += " You could not be saved: what you did since your last save may be lost.";
+    }
+    text += "\n";
+    if (is_wizard(user)) text += "Not saved:\n  " + implode(errors, "\n  ") + "\n";
+    return text;
 }
 
 // shutdown [minutes], a wizard's command: announced every minute, then every player is
-// saved and the driver stops. A new shutdown replaces one under way.
+// saved and the driver stops, even when a save failed: the wizards who are on and
+// /log/errors are told of it. A new shutdown replaces one under way.
 void start_shutdown(int minutes) {
     object wizard;
     string by;
@@ -186,6 +255,9 @@
     count_down(minutes, by);
 }
 
+// One step of a shutdown: the announcement for this minute, or the stop itself. A player
+// who could not be saved does not put the stop off, as the same error would most likely
+// come again.
 static void count_down(int minutes, string by) {
     if (minutes <= 0) {
         save_every_player("shutdown by " + capitalize(by));
@@ -197,5 +269,6 @@
     call_out("count_down", 60, minutes - 1, by);
 }
 
-// A fatal signal or an internal error: the driver exits once this returns.
+// A fatal signal or an internal error: the driver exits once this returns, so this is the
+// last chance to save the players, and to tell and log who could not be saved.
 void crash(string reason, mixed giver, mixed current) { save_every_player(reason); }
